The HTTP request metrics count and time requests by path and method, but do not say how they were answered, so a route that fails constantly looks healthy. Add a counter, server_http_responses_total, with path, method and code labels, and report WebSocket upgrades as 101. Existing series stay unchanged.

WrapMetrics records two things once a handler returns: an increment of server_http_requests_total and an observation in server_http_request_duration_seconds, both labelled with path and method only. The status is available at that moment, because the ResponseWriter buffers the reply and has a status() accessor, but nothing reads it. A GET on "/api/logs/{id}" answered 404 and one answered 200 therefore land in the same two series, and no query can compute an error rate from them.

The shortest route would be a code label on the existing counter. That would split every series that dashboards and alerts may already select by path and method, and it would alter what the existing family means. A separate family, server_http_responses_total, leaves the old ones as they are and costs one more counter update per request. I use the exact code rather than a class such as "4xx", since 401, 404 and 429 call for different reactions. The codes come from the server's own handlers and not from client text, so the number of series should stay small.

The order of the updates matters. A vector only accepts exactly its own label names and otherwise returns a discarding handle, so code may join labels only after total and duration have used it. WebSocket upgrades need care too: once a connection is hijacked the server must not answer through the writer, and its status() probably still reads the default 200, so I count those as 101. How an upgrade refused after the takeover appears here still has to be checked. A handler that throws remains uncounted, in the new family as in the old ones. The early return that skips wrapping has to consider the third collector as well.

With a registry, one GET on "/api/logs/{id}" answered 404 adds 1 to the request counter today and leaves no trace of the 404. With the new counter, the request counter still gains 1, and the series with code "404" gains 1 too. A test should pin that pair, a handler that writes nothing counting as "200", a hijacked writer counting as "101", and a factory without a registry still getting its handler back unwrapped. The signature of WrapMetrics does not change, so the router that installs it on its root needs no adjustment.

@@ -216,7 +216,7 @@
   w.Write(text);
 }
 
-// The two collectors are created once per call of WrapMetrics and shared by every handler the
+// The three collectors are created once per call of WrapMetrics and shared by every handler the
 // middleware wraps; the labels tell the routes apart.
 httpserver::Middleware WrapMetrics(const metricutil::Factory& factory) {
   auto total = factory.NewCounterVec(
@@ -225,12 +225,16 @@
   auto duration = factory.NewHistogramVec({.name = "server_http_request_duration_seconds",
                                            .help = "Tracks the latencies for HTTP requests."},
                                           {"path", "method"});
-  return [total, duration](httpserver::Handler next) -> httpserver::Handler {
-    // With neither collector registered the handler is returned unwrapped, so requests pay nothing
+  auto responses = factory.NewCounterVec(
+      {.name = "server_http_responses_total",
+       .help = "Tracks the number of HTTP responses by status code."},
+      {"path", "method", "code"});
+  return [total, duration, responses](httpserver::Handler next) -> httpserver::Handler {
+    // With no collector registered the handler is returned unwrapped, so requests pay nothing
     // for metrics that are off.
-    if (!total.IsRegistered() && !duration.IsRegistered()) return next;
-    return [total, duration, next = std::move(next)](httpserver::ResponseWriter& w,
-                                                     httpserver::Request& r) {
+    if (!total.IsRegistered() && !duration.IsRegistered() && !responses.IsRegistered()) return next;
+    return [total, duration, responses, next = std::move(next)](httpserver::ResponseWriter& w,
+                                                                httpserver::Request& r) {
       auto start = std::chrono::steady_clock::now();
       // If the handler throws, control leaves here and the request is neither counted nor timed.
       next(w, r);
@@ -251,6 +255,10 @@
       metricutil::Labels labels{{"path", r.RoutePattern()}, {"method", method}};
       total.With(labels).Inc();
       duration.With(labels).Observe(seconds);
+      // Added last, since the two families above do not have this label. A connection taken over
+      // by a WebSocket upgrade is not answered through w, so it counts as 101.
+      labels["code"] = std::to_string(w.hijacked() ? 101 : w.status());
+      responses.With(labels).Inc();
     };
   };
 }
